On Windows, when the command line of another process cannot be read, the last error should say why. Today every refused query is reported as ERROR_NOT_SUPPORTED, whether the system denied access or does not know the request, and a process without a command line leaves an unrelated old code behind. Please keep ERROR_NOT_SUPPORTED for a Windows that cannot answer, pass on the system's own reason for other refused queries, and report ERROR_NOT_FOUND when there is no command line. A command line near the maximum length should be read instead of failing. Successful results otherwise stay as they are.

The platform interface promises that a failure is reported by the result and that the code is then available from platform::lastError(). readProcessCommandLine keeps the first half of that promise and mostly breaks the second. When NtQueryInformationProcess returns a negative status, the function drops the status and sets ERROR_NOT_SUPPORTED. When the query succeeds but the counted string is empty, it returns false without setting any code, so whatever an earlier call left behind looks like the reason.

The cause of the first fault is that the ntdll function returns an NTSTATUS and does not set the Win32 last error, so somebody has to translate. A status of 0xC0000022, access denied, currently becomes ERROR_NOT_SUPPORTED, which suggests an old Windows instead of missing rights. With the translation in place the same status becomes ERROR_ACCESS_DENIED. ntdll has the conversion itself, RtlNtStatusToDosError, so I prefer it to a hand-written table, which would cover only the statuses I happen to think of.

One status needs its own rule. A Windows without ProcessCommandLineInformation answers 0xC0000003, invalid information class, and the system's conversion turns that into ERROR_INVALID_PARAMETER. That would be a step back, because here ERROR_NOT_SUPPORTED is the accurate answer. I therefore test for this status before converting. ERROR_NOT_SUPPORTED also remains the fallback if the conversion function cannot be found, so the worst case is the code that is set today.

The conversion function has to be looked up in the same way as NtQueryInformationProcess: GetModuleHandleW, GetProcAddress, and a double cast through void*. Writing that expression twice would be clumsy, so I move it into a small template in the anonymous namespace and use it for both functions. It still gives null when the module or the function is missing, and the existing check of query before use stays valid. The lookup for the query also still happens before the process is opened, so a failed OpenProcess leaves its own code as the latest one.

The buffer has a separate weakness at its upper end. It holds 64 * 1024 = 65536 bytes, but the Counted header shares that space with the text. On 64-bit Windows the header takes 16 bytes, so a command line of 32764 wide characters needs 65528 bytes of text plus the header, 65544 in total, and the query fails. Adding sizeof(Counted) to the buffer gives 65552 bytes, which holds the same line and its terminator. The affected range is narrow, but otherwise I would have to invent an error code for a line that can simply be read.

I considered retrying with the size that the query returns. That is unnecessary, because length is a USHORT: the text cannot exceed 65535 bytes, and with two-byte characters it is at most 65534 bytes plus a two-byte terminator. A fixed buffer of the header plus 64 KiB therefore covers the whole range without a second call, and without the question of what happens if the text changes between two calls. The struct only has to be declared before the buffer so that its size can be used.

For an absent command line I use ERROR_NOT_FOUND in both places where it can show. The first is a null text or a zero length. The second is a line of blanks only, for example three spaces, which splits into no arguments and joins to an empty string. Today both return false without setting a code. In the second case out is still overwritten with the empty string, exactly as now. A line such as an empty pair of quotes is a real empty argument and is still returned as a success.

Callers keep their behaviour: the agent reattachment code only tests the boolean, and the unit tests expect true for a live child and false after it has ended. A useful test would start a child with a command line close to the limit and compare what comes back. The translated statuses are harder to provoke reliably, so the access-denied case probably needs a check by hand against a protected process.

@@ -15,6 +15,9 @@
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochMs = 11644473600000ull;
 
+// The NTSTATUS of a query for a kind of information that this Windows does not know.
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003u);
+
 // Owns one process handle opened by id with the given rights; h is null when the open fails, so
 // each reader below checks p.h before using it, and copying is deleted so the handle is closed
 // exactly once.
@@ -28,6 +31,24 @@
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   HANDLE h;
 };
+
+// A function of ntdll.dll looked up by name; null when this Windows does not have it.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
+               : nullptr;
+}
+
+// The Win32 code for a failed NTSTATUS. An unknown kind of information is ERROR_NOT_SUPPORTED
+// here; the system's own conversion would call it an invalid parameter.
+DWORD errorFromStatus(LONG status) {
+  using Convert = ULONG(NTAPI*)(LONG);
+  if (status == kStatusInvalidInfoClass) return ERROR_NOT_SUPPORTED;
+  auto convert = ntdllFunction<Convert>("RtlNtStatusToDosError");
+  if (!convert) return ERROR_NOT_SUPPORTED;
+  return convert(status);
+}
 
 }  // namespace
 
@@ -72,25 +93,15 @@
 }
 
 // The command line as the process was given it (ProcessCommandLineInformation), split and
-// joined again so that the quoting is the one joinCommandLine writes.
+// joined again so that the quoting is the one joinCommandLine writes. When the query is refused,
+// the last error is ERROR_NOT_SUPPORTED if this Windows cannot answer it, otherwise the system's
+// reason; a process without a command line gives ERROR_NOT_FOUND.
 bool readProcessCommandLine(uint32_t pid, std::string& out) {
   using Query = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto query = ntdll ? reinterpret_cast<Query>(reinterpret_cast<void*>(
-                           GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                     : nullptr;
+  auto query = ntdllFunction<Query>("NtQueryInformationProcess");
   ProcessHandle p(pid);
   if (!query || !p.h) return false;
   constexpr int kProcessCommandLineInformation = 60;
-  // A command line longer than this 64 KiB buffer makes the query fail, which is reported as
-  // ERROR_NOT_SUPPORTED.
-  std::vector<unsigned char> buf(64 * 1024);
-  ULONG size = 0;
-  if (query(p.h, kProcessCommandLineInformation, buf.data(), static_cast<ULONG>(buf.size()),
-            &size) < 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
   // The counted-string header at the start of the buffer; length is in bytes, so 20 bytes gives 10
   // wide characters.
   struct Counted {
@@ -98,12 +109,27 @@
     USHORT maximum;
     wchar_t* text;
   };
+  // Room for the header and for the longest text a 16-bit byte length can state, with its
+  // terminator.
+  std::vector<unsigned char> buf(sizeof(Counted) + 64 * 1024);
+  ULONG size = 0;
+  const LONG status = query(p.h, kProcessCommandLineInformation, buf.data(),
+                            static_cast<ULONG>(buf.size()), &size);
+  if (status < 0) {
+    SetLastError(errorFromStatus(status));
+    return false;
+  }
   Counted c;
   // Copied out with memcpy rather than cast, so the byte buffer's alignment does not matter.
   std::memcpy(&c, buf.data(), sizeof c);
-  if (!c.text || c.length == 0) return false;
+  if (!c.text || c.length == 0) {
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
   const std::string line = win::narrow(c.text, c.length / sizeof(wchar_t));
   out = joinCommandLine(splitCommandLine(line));
+  // A line of blanks only holds no argument.
+  if (out.empty()) SetLastError(ERROR_NOT_FOUND);
   return !out.empty();
 }
 
